A disabled control should never keep a dialog from closing, but it still can. Validate accepts a disabled control whatever it contains. TransferFromWindow then checks the same content again and fails, without any message. If a disabled edit holds a number out of range, text that is no number, or text that is too long, the person presses OK and nothing happens. For the integer, real and text length validators, the transfer should succeed when a disabled control's content is refused, and the caller's variable should keep its old value. Enabled controls must behave as they do today.

The two halves of a validator disagree about disabled controls. In CIntRangeValidator::Validate, the test on w->IsEnabled() returns true before anything is read, and its comment promises that a disabled control never blocks the dialog. TransferFromWindow has no such test. It calls ReadWindow with a null message and returns false as soon as the content is refused, whatever the state of the control.

That matters because of how wxWidgets accepts a dialog. The standard OK handling calls Validate first and then TransferDataFromWindow, and closes the dialog only when both succeed. A false from a single validator's TransferFromWindow is therefore enough to keep the dialog open. The transfer is silent by design, since reporting is left to Validate, and Validate has just said that all is well. The person gets no message, no focus change and no hint about which field is at fault.

The state is easy to reach. Someone types a bad number and then clears an option that disables the edit. Or the variable starts at a value outside the limits, because the field does not apply yet, and the dialog is filled from it. In both cases the field is greyed out, so the person cannot correct it without first guessing that it is the cause.

Take an integer validator with limits 1 and 10000, bound to an int that is 0, on a disabled edit showing "0". Today Validate returns true, ReadWindow refuses 0, TransferFromWindow returns false and the dialog stays open. With the new behaviour Validate still returns true, ReadWindow still refuses 0, but TransferFromWindow returns true and the int stays 0. If the same disabled edit shows "25", ReadWindow accepts it and 25 is stored, both now and afterwards.

The text length validator has the same fault in its own form. With a maximum of 12 and a disabled edit holding 15 characters, CheckTextLength fails and the transfer returns false today. It should return true and leave the string alone. The real validator goes through ReadWindow just as the integer one does, so it needs the same correction. I expect the Validate methods of these two to let a disabled edit pass as the integer one does, which is worth confirming while I am there.

One alternative is to copy the early return from Validate to the top of each TransferFromWindow. I decide against it because it would also stop storing good values from disabled controls. A dialog may fill a disabled edit with a computed number and rely on the transfer to deliver it, and that works today. Changing only the result of a refusal fixes the blocking and leaves the accepted path alone. The opposite choice, storing refused content because the control is disabled, would be worse, since the caller would then receive a value outside the limits it set.

The decision is the same in all three classes, so I put it in one small function in the anonymous namespace, RefusedTransferResult. It takes the control and returns true only when there is one and it is disabled. The explicit test for a null control matters. Validate treats a missing window as a pass, but the transfer fails for it today, and a validator attached to nothing is a programming mistake that should still show up. The helper preserves that false.

There is one side effect to accept. In the integer and real validators, ReadWindow probably also returns false for a control of a kind it does not support, so a disabled control of the wrong kind will now pass the transfer too. That agrees with the integer Validate, which already passes any disabled control before looking at its kind. The text validator returns false for anything that is not a wxTextCtrl before the length is checked, and I leave that as it is, because the mistake there has nothing to do with the content. IsEnabled in wxWidgets also takes the parents into account, so an edit inside a disabled panel counts as disabled in both steps.

The comments need to follow. The head comment describes TransferFromWindow as repeating the check and writing only on success, which stays true but omits the new rule, so I state the rule there. The comment in the integer Validate should mention that the transfer keeps to the same promise, so that nobody changes one half without the other.

Tests should disable an edit with refused content under each validator and expect TransferFromWindow to return true with the variable unchanged. For the integer and real validators, text such as "abc" should be covered as well as a number out of range. A further case should confirm that an enabled edit with the same content still returns false, and another that a disabled edit with acceptable content still stores it. An unattached validator bound to a variable should still fail its transfer.

@@ -3,7 +3,9 @@
  * and the caller's variables. Text is parsed strictly first, then compared with the range, and a
  * refusal yields an Italian message naming the limits. The validators are thin layers over these
  * checks: Validate reports a failure to the person, while TransferFromWindow repeats the check
- * silently and writes the variable only when it passes. Each validator holds a pointer to the
+ * silently and writes the variable only when it passes. A disabled control never holds up its
+ * dialog over its content: Validate accepts it unread, and TransferFromWindow succeeds even when
+ * the content is refused, leaving the variable as it was. Each validator holds a pointer to the
  * caller's variable, so that variable must live as long as the validator and its clones are used.
  */
 #include "ui/validators.h"
@@ -35,6 +37,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What TransferFromWindow returns once the control's content has been refused. Validate lets a
+// disabled control pass, and a dialog closes only when both steps succeed, so a failure here would
+// keep it open without any message. An enabled control fails the transfer, and so does a missing
+// one.
+bool RefusedTransferResult(const wxWindow* control) {
+  return control != nullptr && !control->IsEnabled();
+}
 
 }  // namespace
 
@@ -212,7 +222,8 @@
 
 bool CIntRangeValidator::Validate(wxWindow*) {
   wxWindow* w = GetWindow();
-  // A disabled control never blocks the dialog, whatever it contains.
+  // A disabled control never blocks the dialog, whatever it contains. TransferFromWindow keeps to
+  // the same rule through RefusedTransferResult.
   if (!w || !w->IsEnabled()) return true;
   long value = 0;
   std::string message;
@@ -246,10 +257,11 @@
 bool CIntRangeValidator::TransferFromWindow() {
   if (!m_value) return true;
   long value = 0;
-  // No message here, as reporting is left to Validate. On failure the variable keeps its old
-  // value; on success the number fits an int because the constructor narrowed the bounds to that
-  // range.
-  if (!ReadWindow(&value, nullptr)) return false;
+  // No message here, as reporting is left to Validate. Refused content leaves the variable with
+  // its old value, and the transfer then fails unless the control is disabled.
+  if (!ReadWindow(&value, nullptr)) return RefusedTransferResult(GetWindow());
+  // Accepted content is stored from a disabled control too. The number fits an int because the
+  // constructor narrowed the bounds to that range.
   *m_value = static_cast<int>(value);
   return true;
 }
@@ -295,7 +307,9 @@
 bool CRealRangeValidator::TransferFromWindow() {
   if (!m_value) return true;
   double value = 0;
-  if (!ReadWindow(&value, nullptr)) return false;
+  // As for integers: refused content never reaches the variable, and in a disabled control it does
+  // not fail the transfer either.
+  if (!ReadWindow(&value, nullptr)) return RefusedTransferResult(GetWindow());
   *m_value = value;
   return true;
 }
@@ -337,9 +351,10 @@
   wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(GetWindow());
   if (!text) return false;
   const std::string value = FromWx(text->GetValue());
-  // Checked again because a transfer can be called without Validate; text that is too long leaves
-  // the variable as it was.
-  if (!CheckTextLength(value, m_maxLength, nullptr)) return false;
+  // Checked again because a transfer can be called without Validate, and because Validate does not
+  // read a disabled edit. Text that is too long leaves the variable as it was; the transfer then
+  // fails only for an enabled edit.
+  if (!CheckTextLength(value, m_maxLength, nullptr)) return RefusedTransferResult(text);
   if (m_value) *m_value = value;
   return true;
 }
